The ad call tests lack cases for a rewarded video that earns nothing while an ad manager exists. Two are wanted: the player confirms the video but closes it early, and no video is available when it is offered. In both cases the reward callback must stay silent while the request is still recorded, because a wrong call there would give away a reward for free.

`game::ShowRewardedVideo` takes a callback that the ad manager runs when the video has earned its reward. With a manager in the world, two ordinary situations must leave that callback alone: the viewer closes the ad before the end, or the SDK has no video to offer. The ad call tests pin neither. If the manager paid out on the closed event as well as on the rewarded one, or opened its confirmation panel without a video behind it, these tests would probably still pass.

I cover the two situations separately because they stop at different points. An early close happens after the offer is confirmed and the ad is on screen, whereas an unavailable video must stop the offer before the panel opens. A single test that runs both would share one request list and one counter, so a failure would be harder to place. I also go through `game::ShowRewardedVideo` instead of calling the manager directly, since the path from the game's call to the callback is what matters here.

For the early close, the test makes the offer at `MainMenuRewarded`, confirms it with `YesBtnForRewardedVideo` and asserts `showingRewarded()` before `CloseAd`. That assertion matters because `CloseAd` does nothing without a shown ad, so a count of 0 could otherwise mean that no video ever ran. SDK events are raised at the start of a later frame, so the test runs one second of frames before it reads the counter. The expected result is `rewards == 0` with exactly one request whose `delivered` is true: the manager took the offer, even though the viewer earned nothing. A manager that paid on close would give `rewards == 1` and fail, and today no case makes that comparison.

For the unavailable video, `rewardedAvailable` is set to false before the first frames run, so the manager has no video on offer at the first call. After the same call, the panel must be inactive, `shownRewarded()` must be empty and the counter must be 0, while `RequestedRewardedVideos()` still holds `MainMenuRewarded`. The test then sets `rewardedAvailable` back to true, runs a few frames and offers again, and this time the panel must open. Without that second offer, a panel that is simply never opened would satisfy the first half of the test.

I leave two details unasserted. The manager logs one line when no video is available, but I would have to check its exact text first, and the wording is not what protects the reward. I also do not check `delivered` for the unavailable offer. It is probably true, since a manager exists to take the call, but that still has to be confirmed. Both tests clear the request list at the start and at the end, because the list outlives a world and leftovers would change the counts in the next test.

@@ -65,6 +65,26 @@
     game::ClearPluginRequests();
 }
 
+// The manager takes the offer and the video starts, but the viewer leaves before its end.
+TEST(AdCallsTest, ARewardedVideoClosedEarlyEarnsNothing) {
+    game::ClearPluginRequests();
+    adstest::AdsWorld w;
+    w.Frames(3);
+    int rewards = 0;
+    game::ShowRewardedVideo(w.world, "MainMenuRewarded", [&](const std::string&, const std::string&) { ++rewards; });
+    w.ads->YesBtnForRewardedVideo();
+    // CloseAd does nothing without a shown ad, so the video must be up first.
+    ASSERT_TRUE(w.sdk.showingRewarded());
+    w.sdk.CloseAd();
+    // The SDK raises its events in later frames; a second of them would catch a late reward.
+    w.Run(1);
+    EXPECT_FALSE(w.sdk.showingRewarded());
+    EXPECT_EQ(rewards, 0);
+    ASSERT_EQ(game::PluginRequests().size(), 1u);
+    EXPECT_TRUE(game::PluginRequests()[0].delivered);
+    game::ClearPluginRequests();
+}
+
 TEST(AdCallsTest, AnUnknownPlacementIsLoggedAndSkipped) {
     engine::ScopedLogCapture log;
     game::ClearPluginRequests();
@@ -81,4 +101,26 @@
     game::ClearPluginRequests();
 }
 
+TEST(AdCallsTest, AnUnavailableRewardedVideoIsNotOffered) {
+    game::ClearPluginRequests();
+    adstest::AdsWorld w;
+    w.sdk.settings.rewardedAvailable = false;
+    w.Frames(3);
+    int rewards = 0;
+    const auto countReward = [&](const std::string&, const std::string&) { ++rewards; };
+    game::ShowRewardedVideo(w.world, "MainMenuRewarded", countReward);
+    EXPECT_FALSE(w.rewardedPanel->activeSelf());
+    w.Run(1);
+    EXPECT_TRUE(w.sdk.shownRewarded().empty());
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(game::RequestedRewardedVideos(), std::vector<std::string>{"MainMenuRewarded"});
+
+    // Once a video is available, the same call opens the panel.
+    w.sdk.settings.rewardedAvailable = true;
+    w.Frames(3);
+    game::ShowRewardedVideo(w.world, "MainMenuRewarded", countReward);
+    EXPECT_TRUE(w.rewardedPanel->activeSelf());
+    game::ClearPluginRequests();
+}
+
 }  // namespace
